Importing a Maildir that a mail reader is using at the same time is unreliable. The paths of its files are collected before the first message is added. If the reader then moves a message from new/ to cur/ or changes its flags, the store is given a path that no longer exists, and the message is not imported. A message moved while the folder is being listed can also be queued twice. An import should find such a message under its present name, take its read state from that name, and queue it once.

A Maildir message is one file whose name is a unique part, followed by ":2," and flag letters once those are set. The unique part is stable, but the full path is not: a mail reader moves the file from new/ to cur/ when it first notices it, and renames it again whenever a flag changes. Any code that remembers a full path and uses it later has to expect that the path has gone stale.

That is the weakness here. The loop over subdirs appends one entry per file with file.filePath(), and readFile() later copies entry.path into message->file without looking at the disk again. The callers run prepare() first and then importInto(), so the gap between the two grows with the amount of mail ahead of a given file. What the store does with a missing file still has to be checked; it probably reports an error that ends the import, and in any case that message does not arrive.

Take a file listed as /m/new/17.a.host that the reader renames to /m/cur/17.a.host:2,S before its turn comes. Today message->file is /m/new/17.a.host, which no longer exists, and the read flag is worked out from a name without flags. With the lookup, message->file becomes /m/cur/17.a.host:2,S. The server uid is still 17.a.host, because Maildir::uidOf() is meant to return just the unique part, and the S flag now marks the message as read.

The right place for the lookup is readFile(), because it turns an entry into a file just before the store receives it. A helper, currentMaildirPath(), returns the listed path when the file is still there. Otherwise it goes through cur/ and then new/ of the same Maildir and returns the first file with the same uid. Looking in cur/ first makes sense because that is where a message normally goes. The file name, the uid and the read flag must all come from the resolved path, or the message would be imported with outdated flags.

I considered listing the folders later, one at a time as the import reaches them. That shortens the gap but does not close it, because a large cur/ still takes a long time to import, and it would move the readability check out of prepare(), which promises to check paths before anything is read. Retrying after a failed addMessageFromFile() is another option, but it would depend on which error the store gives for a missing file. Resolving the path by uid needs no such knowledge. A rename in the short interval between the lookup and the store opening the file can still slip through, and I accept that.

The lookup alone would make a second case worse. Two directories are listed one after the other, probably new/ before cur/. If 17.a.host moves between the two listings, m_entries holds both /m/new/17.a.host and /m/cur/17.a.host:2,S. Today the first of these is a dead path. Once readFile() resolves it, both entries would lead to the same file, and the message would be added twice.

So prepare() also has to remember what it has listed for the current Maildir, as a QHash from uid to path. When a uid turns up again and the path recorded for it no longer exists, the second file is the first one after its move, and I leave it out. In the example, one entry remains, /m/new/17.a.host, and readFile() finds its new location later. If the recorded file does still exist, there really are two files, and both stay queued as they are now. The hash is declared per folder, so two Maildirs that happen to share a uid do not affect each other.

If no file with the uid is found, the message has been deleted. The helper then returns the path it was given, so the store sees the same missing file as today, and I do not invent a new outcome for it. A symbolic link whose target has vanished also keeps its path, because the link itself is still in place and the store should judge it. Files that are not from a Maildir skip the lookup entirely, since their names carry no uid that outlives a rename.

The cost is one existence check per Maildir file during the import, plus one or two directory listings only for a file that is gone from its listed path. I read that listing unsorted, as the order does not matter when searching for one uid. In prepare(), the disk is checked again only when a uid repeats.

A test should call prepare() on a Maildir, rename a file from new/ to cur/ with the S flag, and then import. It should expect one message, with the unique part as its uid and marked as read. A second test should change only the flags of a file in cur/. A third should keep two files with the same uid, one in each directory, and expect two messages. The move between the two listings is hard to time from outside, so that branch needs careful review instead.

@@ -5,7 +5,8 @@
  * and anything else becomes a stream Entry. next() walks the entries in order; while an mbox is
  * open it keeps returning messages from m_mbox before taking the next entry. importInto() drives
  * next() and adds each message to the store, judge() turns refused content into an error or a
- * skip, and notes() reports the skips and subfolders afterwards.
+ * skip, and notes() reports the skips and subfolders afterwards. A Maildir file that a mail reader
+ * has renamed since prepare() listed it is found again by its uid.
  */
 #include "mailsource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,28 @@
         ++i;
     if (i > 0 && line.mid(i, 5) == "From ")
         line.remove(0, 1);
+}
+
+// Where a Maildir message listed as path is now. A mail reader may have moved it from new/ to cur/
+// or changed its flags since; only the uid part of its name stays. The path itself is returned
+// while the file is there, and also when no file with its uid is left.
+QString currentMaildirPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return path;
+    const QString uid = Maildir::uidOf(info.fileName());
+    const QDir maildir(QFileInfo(info.path()).path());
+    const QStringList subdirs { QStringLiteral("cur"), QStringLiteral("new") };
+    for (const QString &sub : subdirs) {
+        const QDir files(maildir.filePath(sub));
+        const QStringList names = files.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (Maildir::uidOf(name) == uid)
+                return files.filePath(name);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
             // Appended before its files so that m_folders.size() - 1 below is this folder's index,
             // which each of its entries carries to judge() and notes().
             m_folders.append(folder);
+            // The path each uid of this Maildir was listed with.
+            QHash<QString, QString> listed;
             for (const QString &sub : subdirs) {
                 const QDir files(sub.isEmpty() ? path : dir.filePath(sub));
                 // A Maildir may lack one of new or cur; the missing one is passed over without an
@@ -101,9 +127,20 @@
                     = files.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
                 // A file found in a folder is never taken as an mbox or a stream: it is handed to
                 // the store whole, and its folder index makes refused content a skip.
-                for (const QFileInfo &file : list)
+                for (const QFileInfo &file : list) {
+                    if (maildir) {
+                        // A uid seen before whose file is gone from there was moved while the
+                        // folder was being listed: its first entry stands for it, and readFile()
+                        // finds the file.
+                        const QString uid = Maildir::uidOf(file.fileName());
+                        const auto earlier = listed.constFind(uid);
+                        if (earlier != listed.constEnd() && !QFileInfo::exists(earlier.value()))
+                            continue;
+                        listed.insert(uid, file.filePath());
+                    }
                     m_entries.append(
                         { file.filePath(), false, maildir, false, int(m_folders.size() - 1) });
+                }
             }
             continue;
         }
@@ -341,12 +378,14 @@
 // helpers; for any other file the name itself is the uid and the message starts unread.
 void MailSource::readFile(const Entry &entry, SourceMessage *message)
 {
-    const QString fileName = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The name a Maildir file has now also tells its present flags.
+    const QString path = entry.maildir ? currentMaildirPath(entry.path) : entry.path;
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // A link named on the command line is the user's choice; one found in
     // a folder is never followed.
-    message->file = entry.folder < 0 && QFileInfo(entry.path).isSymLink()
-        ? QFileInfo(entry.path).canonicalFilePath()
-        : entry.path;
+    message->file = entry.folder < 0 && QFileInfo(path).isSymLink()
+        ? QFileInfo(path).canonicalFilePath()
+        : path;
     message->folder = entry.folder;
     message->serverUid = entry.maildir ? Maildir::uidOf(fileName) : fileName;
     message->read = entry.maildir
